When a localisation test in I18nManagerTest.cpp fails, its report gives too little to find the cause. It doesn't state the saved language, whether that language has a table, or which warnings and errors were captured. The broken-table test even wipes its start-up errors midway. The first-start test doesn't name the system language when the saved-code check fails, and the shipped-key check doesn't tell a missing text from an empty one or name the widget. Failed tests should report these facts. Passing tests should add nothing to the report, and no check may become weaker.

These tests compare short strings and counts, and the cause of a mismatch usually lies elsewhere. A lookup that returns its key can mean that the saved language has no table, that its table is empty, that the entry is missing, or that the entry is empty. GoogleTest prints only the two compared values and the streamed message, so none of these cases can be told apart from the report. The tests are strict enough; what they lack is the context of a failure.

Two facts explain most failures here: the language state of the hub, and the warnings and errors that the log capture recorded. Both are still available when a fixture's TearDown() begins, because the base TearDown() that ends the engine has not run yet. I therefore gather them there, in both fixtures, through one shared helper called before the base class call.

The alternative is to stream the captured lines into each assertion that counts errors. That repeats the same expression in many places, and it misses the assertions on texts, where a logged miss is just as informative. A new test would also have to remember it. With the TearDown() approach, any assertion that fails in the test body gets the context, including those in tests written later.

The helper returns at once unless testing::Test::HasFailure() is true, so a passing test does no extra work and its report does not change. For a failing test I use ADD_FAILURE() rather than writing to standard output. The context then goes into the test's own result, so it also reaches report files written from the results. The cost is one more failure entry, but it can only appear in a test that has already failed, so no outcome changes. Its text starts by saying that it describes the end of the failed test, so it should not be taken for a separate fault.

The language description distinguishes the states that the localisation code treats differently. It gives the saved code, says whether GetStrings() returns null, an empty table or a table with texts, and gives the code that I18nManager::GetLanguage() reports. The saved and the reported code can differ, since the manager answers EN when no table exists for the saved language. With TH saved and no TH table, the line reads: saved language "TH" with no table, reported language "EN". That explains a key shown in place of a text straight away.

The helper has to be safe in a half-built state, because it runs exactly when something has gone wrong. A test may never start the hub, or the hub may fail to start, so an empty KVManager::instance gives "no hub is running". A missing data manager, localisation manager or resources manager also gives a plain sentence rather than a null dereference. I build the description before walking the log entries, so that anything logged by the queries themselves can't disturb the iteration. The capture itself is probably created by the base fixture along with the engine, so a failure that early, before the capture exists, remains outside what this helper can handle.

I list only warnings and errors. The shipped hub probably writes many informational lines as its managers wake, and they would bury the useful ones. Each line carries its level, since the tests count errors and a warning must not be mistaken for one.

The broken-table test works against such a report, because it calls logs().Clear() before switching to DE. The errors from loading the tables are then gone by the time TearDown() runs, even if the earlier part of the test failed over them. I keep the capture whole and remember the error count before the switch; the last check then compares against that number. This is just as strict: zero errors after a clear and an unchanged count both mean that no error was logged in between. If three errors precede the switch and the DE lookup wrongly logs one more, the present check shows 1 against 0 and the new one shows 4 against 3. The report then lists all four messages under the line for "DE" with an empty table.

The first-start test loops over its language cases and checks two things in each. The comparison of the saved code names the system language, but the HasLanguage() check streams only a fixed sentence, so its failure doesn't say which case it belongs to. The context added in TearDown() doesn't help here, because it describes the state after the last case. I stream SystemLanguageName(c.system) in front of the existing sentence, so a failure for Thai starts with "Thai:".

The shipped-key test has a similar gap. It collects bare key strings and, on failure, prints the language and the key. Suppose a widget object named Label uses the key TITLE and the EN table has no such entry. The present message is "EN TITLE", and an entry with an empty text gives exactly the same message. I keep the object's name beside its key and separate the two cases, so the first reads: EN lacks "TITLE" of widget Label. An empty entry reads: EN has an empty text for "TITLE" of widget Label.

The condition in that loop stays logically the same: the entry must exist and its text must not be empty. The iterator is dereferenced only when the entry was found, because the missing flag is tested first and && short-circuits. The vector still holds one element per I18nElement found, so the guard on the number of collected keys counts what it counted before. If two widgets share a key, both are reported, which is useful when the screen template is what needs correcting.

No production code is involved, and I see no need for a test of the helper itself, since it acts only on failure and a permanent test for that would need a deliberately failing case. What should hold is that the checks accept and reject the same program behaviour as today. To review the wording, it is enough to break an expected text locally in each fixture and read the resulting report.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The language state that lookups go by, in one line. It runs after a failure, so it can't take the
+// hub or any of its managers for granted.
+std::string DescribeLanguage() {
+    const KVManager* hub = KVManager::instance.get();
+    if (!hub) return "no hub is running";
+    const KVDataManager* data = hub->dataManager();
+    const I18nManager* i18n = hub->i18nManager();
+    if (!data || !i18n || !i18n->i18NResourcesManager) return "the hub lacks a localisation manager";
+    const std::string saved = data->GetLanguage();
+    // No table and an empty one both show keys, but they have different causes.
+    const I18nResourcesManager::Table* table = i18n->i18NResourcesManager->GetStrings(saved);
+    const char* state = !table ? "no table" : table->empty() ? "an empty table" : "a table with texts";
+    return "saved language \"" + saved + "\" with " + state + ", reported language \"" +
+           i18n->GetLanguage() + "\"";
+}
+
+// Adds the language state and the captured warnings and errors to the report of a failed test; a
+// passing test gets nothing. It has to be called before the base TearDown(), which ends the engine.
+void ReportOnFailure(const LogCapture& logs) {
+    if (!testing::Test::HasFailure()) return;
+    std::string report = "At the end of the failed test: " + DescribeLanguage();
+    for (const LogEntry& entry : logs.entries()) {
+        if (entry.level < LogLevel::Warning) continue;
+        report += entry.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        report += entry.message;
+    }
+    // The test has failed already, so this changes no outcome; it puts the text into its results.
+    ADD_FAILURE() << report;
+}
+
 // A hub with only the managers the localisation needs, over tables written by each test.
 constexpr const char* kHubTemplate = R"({"object": {"name": "KVManager",
   "components": [{"type": "KVManager"}],
@@ -53,6 +83,10 @@
         WriteResource("I18n/EN.json", R"({"PLAY": "Play", "QUIT": "Quit"})");
         WriteResource("I18n/FR.json", R"({"PLAY": "Jouer", "EMPTY": "", "SHARED": "fr"})");
         WriteResource("I18nBase/FR.json", R"({"SHARED": "base", "BASE_ONLY": "Base seule"})");
+    }
+    void TearDown() override {
+        ReportOnFailure(logs());
+        AssetTest::TearDown();
     }
     void StartHub() { KVBootstrapper::ExecuteKVManager(); }
     I18nManager& i18n() { return *KVManager::instance->i18nManager(); }
@@ -101,7 +135,8 @@
         Platform::settings().systemLanguage = c.system;
         StartHub();
         EXPECT_EQ(data().GetLanguage(), c.saved) << SystemLanguageName(c.system);
-        EXPECT_TRUE(data().HasLanguage()) << "saved whether or not a table exists";
+        EXPECT_TRUE(data().HasLanguage())
+            << SystemLanguageName(c.system) << ": saved whether or not a table exists";
     }
 }
 
@@ -168,11 +203,13 @@
     EXPECT_EQ(tables().GetString("PLAY", "EN", nullptr), "Play") << "the English table keeps its own texts";
     EXPECT_EQ(tables().GetString("PLAY", "FR", nullptr), "Jouer");
 
-    logs().Clear();
+    // The log isn't cleared here, so that the report of a failure still has the loading errors.
+    const int errorsBeforeSwitch = logs().Count(LogLevel::Error);
     data().SetLanguage("DE");
     EXPECT_EQ(i18n().GetLanguage(), "DE") << "the broken table still exists, empty";
     EXPECT_EQ(i18n().GetString("PLAY", nullptr), "PLAY");
-    EXPECT_EQ(logs().Count(LogLevel::Error), 0) << "an empty table reports no missing key";
+    EXPECT_EQ(logs().Count(LogLevel::Error), errorsBeforeSwitch)
+        << "an empty table reports no missing key";
 }
 
 TEST_F(I18nTablesTest, ASwitchRetranslatesBothTextKindsAndPersists) {
@@ -234,6 +271,10 @@
 // The shipped tables and flags.
 class ShippedI18nTest : public kvtest::ServicesTest {
 protected:
+    void TearDown() override {
+        ReportOnFailure(logs());
+        ServicesTest::TearDown();
+    }
     I18nManager& i18n() { return *hub()->i18nManager(); }
 };
 
@@ -243,13 +284,18 @@
     // have already replaced them with translations.
     const auto* original = Resources::Load<GameObject>("KVManager");
     ASSERT_NE(original, nullptr);
-    std::vector<std::string> keys;
+    // The widget's name is kept only for the message of a failed check.
+    struct WidgetKey {
+        std::string widget;
+        std::string key;
+    };
+    std::vector<WidgetKey> keys;
     // The argument true includes inactive objects; the screens' hidden parts would be missed
     // without it.
     for (I18nElement* element : original->GetComponentsInChildren<I18nElement>(true)) {
         const Text* text = element->GetComponent<Text>();
         ASSERT_NE(text, nullptr) << element->gameObject()->name();
-        keys.push_back(text->text);
+        keys.push_back({element->gameObject()->name(), text->text});
     }
     // Guards against a search that finds next to nothing, which would let the loops below pass
     // without checking much.
@@ -257,11 +303,14 @@
     for (const char* lang : {"EN", "FR", "DE"}) {
         const I18nResourcesManager::Table* table = i18n().i18NResourcesManager->GetStrings(lang);
         ASSERT_NE(table, nullptr) << lang;
-        for (const std::string& key : keys) {
+        for (const WidgetKey& used : keys) {
             // Looks into the table itself, because GetString() would answer a missing or empty
             // text with its key and hide the gap.
-            const auto it = table->find(key);
-            EXPECT_TRUE(it != table->end() && !it->second.empty()) << lang << " " << key;
+            const auto it = table->find(used.key);
+            const bool missing = it == table->end();
+            EXPECT_TRUE(!missing && !it->second.empty())
+                << lang << (missing ? " lacks \"" : " has an empty text for \"") << used.key
+                << "\" of widget " << used.widget;
         }
         EXPECT_NE(i18n().GetLangSprite(lang), nullptr) << lang;
     }
